The install tests' helper that runs a program ignores how the program ended, so one that prints the right text and then fails looks healthy. The helper that reads permission bits returns an undefined value when stat fails. Both failures should show clearly in the result.

run collects what the program writes to standard output, calls pclose and throws its return value away. That value is the only place where the exit status appears, so a program that prints the expected line and then fails gives the same string as one that works. modeOf has a related fault. When stat fails, EXPECT_EQ records the failure but does not return, so the function goes on to read st.st_mode from a struct that was never filled in. The caller then gets an arbitrary number, which may add a misleading mismatch or happen to look right.

I want the failure to be part of the returned value, because the tests most likely compare these results directly with EXPECT_EQ. For run, that means appending a short remark in angle brackets, in the same manner as the existing "<not started>". An EXPECT_EQ on the status inside run would also fail the test, but the returned text would still look like a good run. For modeOf, an ASSERT is not possible in a function that returns a value, so I keep the EXPECT and return early with every bit set. A successful call masks the mode with 07777, so it can never produce that value.

Take a script that prints "old\n" and exits with status 3. At present run returns "old\n"; afterwards it returns "old\n<exit status 3>". A script that prints "new\n" and exits with 0 returns "new\n" both before and after. For a missing path, modeOf now returns whatever st holds, and afterwards it returns static_cast<mode_t>(-1), with the failure on the path still recorded.

popen goes through a shell, so a program killed by a signal can show up either as a signal or as a non-zero exit status from the shell, and both need handling. pclose itself can return -1, which is not a wait status and has to be tested before the macros are applied. The comment above run also has to mention the added text. The existing comparisons with plain output pin down the successful case, since any remark makes them fail.

@@ -45,18 +45,30 @@
 
 mode_t modeOf(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int rc = ::stat(p.c_str(), &st);
+  EXPECT_EQ(rc, 0) << p;
+  // Nothing was stored in `st` then. A value with every bit set equals no real mode.
+  if (rc != 0) return static_cast<mode_t>(-1);
   return st.st_mode & 07777;
 }
 
-// What the program at `p` prints when run.
+// What the program at `p` prints when run, followed by a remark in angle brackets if it fails.
 std::string run(const fs::path& p) {
   FILE* f = ::popen(p.c_str(), "r");
   if (f == nullptr) return "<not started>";
   std::string out;
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  ::pclose(f);
+  const int status = ::pclose(f);
+  // A program that prints the right text and then fails does not work, so the failure has to make
+  // the result differ from the plain output.
+  if (status == -1) {
+    out += "<status unknown>";
+  } else if (WIFSIGNALED(status)) {
+    out += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return out;
 }
 
